PRIMARYBFIELDNEW writes the notes about a rectangle's sides under 1 m from several threads at once, so their order can vary between runs and an exception from a sink ends the program. Notes should follow cell order and such exceptions reach the caller. Loops without notes should stay parallel.

PRIMARYBFIELDNEW shares the columns out with a bare `omp parallel for` and calls PRIMARYFIELD for each cell, passing `io` through. For most transmitters this is harmless, because PRIMARYFIELD only computes. For a rectangle with a side shorter than 1 m, however, it writes a note to the log and the console at every point. Each line is written atomically, but nothing orders the lines between threads. In addition, no exception may leave an OpenMP region, so a sink that throws while it stores a line terminates the program instead of reporting to the caller.

primary_field_writes already answers the question I need: whether PRIMARYFIELD writes lines for this transmitter, which it does at every point or at none. I can ask it once before the loop and use one thread when the answer is yes. An `if` clause on the existing pragma would fix the order, but the body would still sit inside a parallel region and the exception still could not get out. parallel::static_for with one thread runs the body on the calling thread without any region, which solves both problems. Collecting the notes per column and replaying them afterwards would keep the parallel speed, but that is too much machinery for such a small rectangle.

Take a closed rectangle of 0.5 m by 0.8 m over two columns of one cell each. Today two threads can leave "dx=", "dx=", "dy=", "dy=" in the log; with the new code the log always holds "dx=", "dy=", "dx=", "dy=". For a 100 m by 100 m loop no note is due, so static_for gets 0 and uses the runtime's thread count, limited to the number of columns. The calculation for each cell stays as it is.

If a sink throws partway, the cells before that point already hold their new field and the later ones keep their old values, so a caller that catches the exception must not use the arrays. A test should compare the lines for a rectangle with both sides short against PRIMARYFIELD called cell by cell, and check that an exception from a throwing sink arrives at the caller.

@@ -122,10 +122,12 @@
 
 void PRIMARYBFIELDNEW(int ITX, int NG, const TX_LOOPS& tx, const COLUMN_GRID& grid, const CONTROL_SETTINGS& cs,
                       CELL_FIELDS& cells, common::IoContext& io) {
-    const int NLP = cs.NLP;
-#pragma omp parallel for schedule(static)
-    for (int I = 1; I <= NLP; ++I) {
-        if (grid.IC(I) < 0) continue;  // column without cells in the cell arrays
+    // The notes of a rectangle with a short side are written at every point: such a loop is
+    // computed on the calling thread, outside any parallel region, so that the lines come in
+    // cell order and an exception from a sink reaches the caller.
+    const bool writes = primary_field_writes(ITX, NG, tx, cs);
+    auto column = [&](int I, int) {
+        if (grid.IC(I) < 0) return;  // column without cells in the cell arrays
         const int n = cell_count(grid.NC(I));
         for (int J = 1; J <= n; ++J) {
             const int K = grid.IC(I) + J;
@@ -135,7 +137,10 @@
             cells.B0Y(K) = B[1];
             cells.B0Z(K) = B[2];
         }
-    }
+    };
+    // Each cell belongs to one column, so threads write disjoint elements; the columns need
+    // no scratch.
+    parallel::static_for(1, cs.NLP, writes ? 1 : 0, [] { return 0; }, column);
 }
 
 void ROT_B(int K, Vec3& B, const CELL_FIELDS& cells) {
